The problem editor's tests look at only a few boxes. When the editor opens, two inputs are compared with the window's problem, so a box filled wrongly elsewhere would pass.

The tests should compare every field in use with the problem on opening, and the whole editor with its form after each value typed or chosen. They should also cover:
- a wrong value in the title, road, end names, minutes, clock caption, or a mover's name, start, speed and destination
- a shortened road making untouched destinations wrong
- abandoned typing being gone on reopening

All existing checks stay.

On the first opening, the typing test compares two inputs with literals, the road's "4000" and the third mover's "バス", and then the number of graph lines. On the second opening it compares the road's "3600" and checks that a third mover's name is absent. The form also holds a title, a text, two end names, minutes, a clock caption and, for each mover, a start and its legs. If the editor filled the clock caption from the wrong field, neither opening would notice.

The two input helpers have the same blind spot. `retype` ends by checking that the box it typed into holds the text, and `choose` ends by emitting `activated`. Neither looks at what the rest of the editor does in response, although the form checks a field against the fields before it, so one keystroke can change the message beside another box.

The core already provides what a broad check needs. `ProblemEditor::form()` exposes the `ProblemForm`, and that class gives the list of fields, each field's text, whether it is in use, its fault, the fault count and the summary. The desktop editor's job is to show these faithfully. A test that walks `fields()` and compares the widgets with the form therefore tests that job directly, and it needs no copy of the core's messages.

I add `agreesWithForm` for this. For each field it requires that an input exists and that it is visible exactly when the field is in use. For fields in use it also compares the shown text with the form's text and the visible message with the form's fault. It then requires the start button to be enabled only when the fault count is zero, and while there are faults it compares the summary label with `faultSummary()`.

I compare texts and messages only for fields in use. The form keeps the text of an unused field, and such a field has nothing on the screen to compare, so its hidden input is the only thing worth asserting. I also leave the summary label alone when there are no faults, because the header says only that the summary text is then empty, and whether the label is cleared or hidden is the editor's choice.

The inputs are of three types, so `shownText` translates them into the form's terms. A line edit and a plain text edit give their text. A combo box gives the `value` of the choice at its current index, since the form stores that value and not the caption the teacher reads. This assumes that the list is filled in the order of the `choices` table, which is probably so: the default kind is a move, and the tests already choose index 1 to get a stay.

Calling `agreesWithForm` at the end of `retype` and `choose` is better than scattering calls through the tests. Every existing test that types then checks the whole editor after each value, including the full-screen one and the one that types during a run. The cost is up to three `findChild` lookups per field after each value, which is small for a desktop test.

Comparing the editor with its own form is not enough on opening, because a form filled from the wrong problem would still agree with its widgets. `showsProblem` therefore builds a separate `ProblemForm` from the expected problem. It requires the same list of fields and the same shown texts, requires a fault count of zero, and then runs the agreement check. The existing literals stay beside it, because they pin down concrete values that do not pass through `ProblemForm`.

The new `wrongFieldsHoldTheStart` takes one wrong value for each of eleven one-line fields. Most values lie just outside `ProblemLimits`: a title of 41 characters against a limit of 40, a road of "100001" metres against 100000, and "1441" minutes against 1440. The mover's name and start minute are emptied, since neither can be blank in a problem. For each row the test requires a message and a disabled start button, then types the right text back and requires that the message is gone, the button is enabled and the form gives the same problem as before.

For that test I assert that a message is present and do not write out its wording. `agreesWithForm` already requires the label to match the core's fault word for word, and eleven copied sentences would break whenever the core rephrased one. The check for a non-empty message is still needed, because agreement alone would be satisfied if both the form and the label were silent.

The second new test covers a fault caused from a distance. With the two brothers' problem in the window, the road is 3600 metres and both movers finish at 3600, while the older brother's first leg ends at 2400. Typing "3000" as the road leaves the road valid and the 2400 leg valid, but the two legs to 3600 now end beyond it. With the present `retype`, this value confirms only that the road box reads "3000". With the new lines, the test requires messages beside both untouched destinations, none beside the road or the 2400 leg, and a disabled start button. Typing "3600" again has to clear both messages, and starting has to give the brothers' problem back.

In `closingChangesNothing`, the loop opens the editor twice in one window and types "3000" each time. At present it checks after each closing only that the editor is hidden and that the lesson's problem is still the designed one. If the second opening still showed "3000" from the first, the loop would type over it and pass. Calling `showsProblem` with `designedProblem()` right after each opening catches that, because the road input then has to show the designed road again and every other field in use its own text.

`agreesWithForm` and `showsProblem` return `void` and use Qt Test's checking macros, as `retype` and `choose` do. A failure inside one returns from the helper and marks the test as failed, although the caller goes on. Since the loops cover many fields, I pass the input's name as the description, so that a failure names the box and not just the expression.

No new include is needed, because `std::string`, `std::optional` and the form's types come with the headers the test already uses. Two typed fields are treated differently: the problem's text is compared on opening and after each value, but it gets no wrong value of its own, since `retype` works on a `QLineEdit`. A stay's minutes are checked through `choose` in the typing test, where a new stay starts with an empty box and its message has to match the form's fault.

@@ -42,6 +42,59 @@
 {
     const auto *label = editorOf(shell)->findChild<QLabel *>(ProblemEditor::messageName(id));
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// What the field's input shows, as the form holds it: a list's is the value
+// of its choice.
+std::string shownText(Shell &shell, const FieldId &id)
+{
+    QWidget *input = field(shell, id);
+    if (const auto *box = qobject_cast<QLineEdit *>(input))
+        return box->text().toStdString();
+    if (const auto *page = qobject_cast<QPlainTextEdit *>(input))
+        return page->toPlainText().toStdString();
+    if (const auto *list = qobject_cast<QComboBox *>(input)) {
+        const auto choices = formField(id.field).choices;
+        const int at = list->currentIndex();
+        if (at >= 0 && at < int(choices.size()))
+            return choices[std::size_t(at)].value;
+    }
+    return {};
+}
+
+// The whole editor shows what its form says: the fields in use with their
+// texts and messages, the others hidden, and the start held by any fault.
+void agreesWithForm(Shell &shell)
+{
+    const ProblemForm &form = editorOf(shell)->form();
+    for (const FieldId &id : form.fields()) {
+        const QString name = ProblemEditor::inputName(id);
+        const QWidget *input = field(shell, id);
+        QVERIFY2(input, qPrintable(name));
+        QVERIFY2(input->isVisible() == form.inUse(id), qPrintable(name));
+        if (!form.inUse(id))
+            continue;
+        QVERIFY2(shownText(shell, id) == form.text(id), qPrintable(name));
+        QVERIFY2(message(shell, id) == QString::fromStdString(form.fault(id)), qPrintable(name));
+    }
+    const auto *start = editorOf(shell)->findChild<QPushButton *>(QStringLiteral("start"));
+    QVERIFY(start);
+    QCOMPARE(start->isEnabled(), form.faultCount() == 0);
+    if (form.faultCount() > 0)
+        QCOMPARE(editorOf(shell)->findChild<QLabel *>(QStringLiteral("faultSummary"))->text(),
+                 QString::fromStdString(form.faultSummary()));
+}
+
+// The editor is filled with `problem`, field by field, and finds no fault.
+void showsProblem(Shell &shell, const Problem &problem)
+{
+    const ProblemForm filled(problem);
+    QVERIFY(editorOf(shell)->form().fields() == filled.fields());
+    for (const FieldId &id : filled.fields())
+        if (filled.inUse(id))
+            QVERIFY2(shownText(shell, id) == filled.text(id), qPrintable(ProblemEditor::inputName(id)));
+    QCOMPARE(editorOf(shell)->form().faultCount(), 0);
+    agreesWithForm(shell);
 }
 
 // Typed as a teacher types: the box's text selected and typed over, key by
@@ -63,6 +116,7 @@
         QCoreApplication::sendEvent(box, &commit);
     }
     QCOMPARE(box->text(), QString::fromUtf8(text));
+    agreesWithForm(shell);
 }
 
 void choose(Shell &shell, const FieldId &id, int index)
@@ -71,6 +125,7 @@
     QVERIFY(list);
     list->setCurrentIndex(index);
     emit list->activated(index);
+    agreesWithForm(shell);
 }
 
 void press(Shell &shell, const QString &name)
@@ -100,6 +155,7 @@
         openEditor(shell);
         QCOMPARE(field<QLineEdit>(shell, {F::roadMetres})->text(), QStringLiteral("4000"));
         QCOMPARE(field<QLineEdit>(shell, {F::name, 2})->text(), QStringLiteral("バス"));
+        showsProblem(shell, designedProblem());
         QCOMPARE(editorOf(shell)->findChild<FormGraphView *>()->graph().lines.size(), std::size_t(3));
         // The editor's keys are its boxes': H types, the trace stays.
         retype(shell, {F::title}, "h");
@@ -154,17 +210,80 @@
         openEditor(shell);
         QCOMPARE(field<QLineEdit>(shell, {F::roadMetres})->text(), QStringLiteral("3600"));
         QVERIFY(!field(shell, {F::name, 2}));
+        showsProblem(shell, readProblem(kBrothersFile).problem.value());
         press(shell, QStringLiteral("restore"));
         QVERIFY(!editorOf(shell)->isVisible());
         QVERIFY(shell.lesson.problem() == designedProblem());
     }
 
+    // One wrong field at a time: it says so and holds the start back, until
+    // its right text is typed again.
+    void wrongFieldsHoldTheStart()
+    {
+        Shell shell;
+        openEditor(shell);
+        const std::optional<Problem> whole = editorOf(shell)->form().problem();
+        QVERIFY(whole.has_value());
+        const auto *start = editorOf(shell)->findChild<QPushButton *>(QStringLiteral("start"));
+        const struct {
+            FieldId id;
+            std::string wrong;
+        } rows[] = {
+            {{F::title}, std::string(std::size_t(ProblemLimits::kTitleChars) + 1, 'x')},
+            {{F::roadMetres}, "100001"},
+            {{F::topEnd}, "図書館の前"},
+            {{F::bottomEnd}, "兄と弟の家"},
+            {{F::minutes}, "1441"},
+            {{F::clock}, "弟が出発してからの時間と分と秒"},
+            {{F::name, 1}, ""},
+            {{F::startMinute, 1}, ""},
+            {{F::startMetres, 1}, "100001"},
+            {{F::legSpeed, 0, 0}, "100001"},
+            {{F::legTo, 0, 0}, "100001"},
+        };
+        for (const auto &row : rows) {
+            const QString name = ProblemEditor::inputName(row.id);
+            const std::string right = editorOf(shell)->form().text(row.id);
+            retype(shell, row.id, row.wrong.c_str());
+            QVERIFY2(!message(shell, row.id).isEmpty(), qPrintable(name));
+            QVERIFY2(!start->isEnabled(), qPrintable(name));
+            retype(shell, row.id, right.c_str());
+            QVERIFY2(message(shell, row.id).isEmpty(), qPrintable(name));
+            QVERIFY2(start->isEnabled(), qPrintable(name));
+            QVERIFY2(editorOf(shell)->form().problem() == whole, qPrintable(name));
+        }
+    }
+
+    // The road shortened: the places beyond it turn wrong, themselves
+    // untouched, and right again with the road.
+    void roadShortened()
+    {
+        Shell shell;
+        const Problem brothers = readProblem(kBrothersFile).problem.value();
+        shell.lesson.useProblem(brothers);
+        openEditor(shell);
+        showsProblem(shell, brothers);
+        const auto *start = editorOf(shell)->findChild<QPushButton *>(QStringLiteral("start"));
+        retype(shell, {F::roadMetres}, "3000");
+        QCOMPARE(message(shell, {F::roadMetres}), QString());
+        QVERIFY(!message(shell, {F::legTo, 0, 0}).isEmpty());
+        QCOMPARE(message(shell, {F::legTo, 1, 0}), QString());
+        QVERIFY(!message(shell, {F::legTo, 1, 2}).isEmpty());
+        QVERIFY(!start->isEnabled());
+        retype(shell, {F::roadMetres}, "3600");
+        showsProblem(shell, brothers);
+        press(shell, QStringLiteral("start"));
+        QVERIFY(shell.lesson.problem() == brothers);
+    }
+
     // Esc and 「閉じる」 close it, the window's problem as it was.
     void closingChangesNothing()
     {
         Shell shell;
         for (bool byKey : {true, false}) {
             openEditor(shell);
+            // The second time too: nothing is left of what was typed before.
+            showsProblem(shell, designedProblem());
             retype(shell, {F::roadMetres}, "3000");
             if (byKey)
                 QTest::keyClick(field(shell, {F::roadMetres}), Qt::Key_Escape);
